The UI stories compare the preview's report pages with those of "quimrys-batch report" for only one job, an edited example opened from a file. The job typed in from scratch is compared with the batch tool only for its calculation results, and the job made after the default data changed is never saved or given to the tool. Both saved jobs should have their reports held to the batch tool's as strictly as the example's: same page set-up, display lists and PDF text, using the program's own default data file. Otherwise the two programs could drift apart unnoticed.

The opening comment says that these stories hold the program to what the batch tool makes of the same file. For the report, that promise is kept in one place, the example story. It runs "quimrys-batch report" on the saved file, opens the preview, compares the display lists page by page, and then compares the text of two PDF files. The other stories that make a job of their own stop short of this.

The story of the typed job ends its comparison with the result window. Its loop checks the caption, values and limits of each member, and the story closes by checking that job.Beams is unchanged. No preview is opened there. A record that calculates correctly but is laid out differently once it has been typed, saved and read back would therefore pass.

The story of the changed default data has the opposite gap. It opens the preview and looks for texts that follow from the changed values, but the job is not saved at that point, so the batch tool has nothing to read. It shows that the window uses the changed data. It says nothing about whether the tool, given the same default data file, uses it too.

That second gap matters more. A deflection limit can come from the default data rather than from the member's record, since SelectDeflectionLimits takes both the beam and the defaults. A job file alone therefore does not settle what the report says. Two programs that read the same job but disagree on the default data would print different calculation sheets for the same building.

Take the new member of that story as an example. Its report is expected to show Fb as 3000.0 N/cm2, from a strength of 30.0 N/mm2. Suppose the batch tool ignored its --defaults argument and printed another long-term deflection limit. Under the present lines the story passes, because only the preview's texts are read. Under the new lines the tool's PDF has different characters on page 1, and the comparison of PdfPageTexts(previewPdf) with batchPages fails.

The typed job gives a second example. If the tool made one page more than the preview of the same saved file, the present story would still end successfully after its three result windows. With the report compared as well, the page counts differ and the first QCOMPARE inside the preview fails. If the counts agree but the display list of page 2 is not the one composed from the file, the failure message reads "page 2".

The simplest route would be to copy the block from the example story into the other two. It is more than twenty lines, and its strictness lies in the details: the page set-up, every display list and the text of every page. Three copies would soon differ in what they check. I move the block into a member function, ReportIsTheBatchTools, next to InPreview, and all three stories call it. The example story loses no check by this.

The function takes the job's path, a folder for its two PDF files and an optional function to run on the open preview. The option is needed because two of the stories have more to look at while the preview shows. The example story checks the first member's name and compares pixels, and the changed-defaults story looks for its particular texts. Opening the preview a second time for those checks would be slower and would prove nothing more.

The function does not write the default data file itself. The example story writes it from job.Defaults beforehand, and that stays in the example story. If the shared function did this, it would replace the file that the changed-defaults story wants to test with a fresh one made from memory, and a fault in the file left on disk would be hidden. Instead, the function requires that the file exists, so a missing file is reported as such before the tool runs.

The pixel comparison stays with the example story. It needs a resized window, a fixed zoom and a rendered page, and it concerns how a page is painted rather than which job is on it. Equal display lists and equal PDF text are what the two other stories need. The name check on the batch PDF also stays there. It now reads the pages from batch.pdf again, because the list of page texts has become local to the shared function.

The changed-defaults story has to save its job first. I do this with "MenuFile_SaveAs" and the scripted chooser, then check the job's path, that JobDirty is 0, and that the file read back has the same members. With these checks in front, a later difference in the report points to the composition or the default data rather than to a failed save.

This save happens after the program has been started again, and there is a trap in that. FormUnderTest::Restart drops the window and creates another, while the scripted chooser dates from before. Whether a new window keeps an earlier chooser in force depends on code outside these lines, so I do not rely on it. The restart helper now drops the chooser before f.Restart() and makes a fresh one afterwards, which also means no answers carry over.

The typed job is the easier case. It is already saved and opened again, and its default data file is already passed to "quimrys-batch calc" through DefaultDataPath, so one call is enough. Afterwards I compare the members with those read back from the saved file, because composing a report recalculates every member and should leave the records alone. The type of load and the section shape differ between the typed members, so this report probably reaches table rows that a job of plain beams would not.

One limitation remains as it was. The checks inside the preview run in a lambda, so a failed check ends that lambda and not the whole story. InPreview still closes the window afterwards, and the test is marked as failed either way. The extra function runs last, which means its checks are skipped when the pages already differ; that keeps the first failure the informative one. What the stories must pin down is that the same job file and the same default data file lead to the same report in both programs.

@@ -5,8 +5,8 @@
 // what the batch tool makes of the same file:
 //   - a new job of three members typed in, saved, the program ended and
 //     started again, the job opened from the recent files: the records are
-//     what was typed, and "quimrys-batch calc" gives what the result window
-//     showed;
+//     what was typed, "quimrys-batch calc" gives what the result window
+//     showed, and "quimrys-batch report" the preview's pages;
 //   - an example job opened, a span and a load changed, checked alone,
 //     changed and saved, then "計算書": the preview's pages are those of
 //     "quimrys-batch report" on the saved file (display lists and one page's
@@ -14,7 +14,8 @@
 //   - the report printed on a real print queue and written to a PDF file
 //     from the preview;
 //   - the default data and a class's strengths changed, the program started
-//     again, a new member and its report use them;
+//     again, a new member and its report use them, and the batch tool given
+//     the changed default data file makes the same report of the saved job;
 //   - failures on the way are told and lose nothing: a read-only job folder
 //     before a save, a full disk before a PDF export, a damaged job file
 //     before an open.
@@ -176,7 +177,9 @@
         QCOMPARE(asked->size(), 1);
         QVERIFY(asked->at(0).text.contains("を終了します"));
         QVERIFY(!f.form->isVisible());
+        chooser_.reset();
         f.Restart();
+        chooser_ = std::make_unique<ScriptedChooser>();  // for the new window, with no answers left over
     }
     // What the result window shows for the selected member.
     ShownResult CheckAlone(FormUnderTest& f) {
@@ -196,6 +199,38 @@
         Click(f.operator()<QPushButton>("Command1_1"));
         QVERIFY2(watch.shown, "the preview did not open");
         QVERIFY(f.form->isVisible());
+    }
+
+    // "計算書" of the job saved at `path`: the preview's pages are those
+    // "quimrys-batch report" makes of the file with the program's default
+    // data file. That file must be there already: it is what the story left,
+    // not written here. The tool's report stays in `folder` as "batch.pdf",
+    // the preview's as "preview.pdf"; `more` then runs on the open preview.
+    void ReportIsTheBatchTools(FormUnderTest& f, const QString& path, const QTemporaryDir& folder,
+                               const std::function<void(PrtPaper&)>& more = {}) {
+        const QString defaults = f.form->DefaultDataPath();
+        QVERIFY2(QFileInfo::exists(defaults), qPrintable(defaults));
+        const QString batchPdf = folder.filePath("batch.pdf");
+        QVERIFY(!Batch({"report", path, "-o", batchPdf, "--defaults", defaults}).isNull());
+        const QStringList batchPages = PdfPageTexts(batchPdf);
+        InPreview(f, [&](PrtPaper& preview) {
+            const report::ReportDocument& shown = preview.Sheet().Doc;
+            QCOMPARE(shown.PageCount(), int(batchPages.size()));
+            // The display lists: the saved file composed as the batch tool does.
+            auto fromFile = ReadBack(path);
+            QVERIFY(fromFile);
+            QVERIFY(LoadRunDefaults(fromFile->Defaults, PathFromUtf8(defaults.toStdString()), {}).ok());
+            auto composed = report::ComposeReport(*fromFile, report::HighResolutionMeasurer());
+            QCOMPARE(composed->Doc.PageCount(), shown.PageCount());
+            QVERIFY(composed->Doc.Setup() == shown.Setup());
+            for (int page = 1; page <= shown.PageCount(); ++page)
+                QVERIFY2(composed->Doc.GetPage(page) == shown.GetPage(page), qPrintable(QString("page %1").arg(page)));
+            // The pages' texts, in the batch tool's PDF.
+            const QString previewPdf = folder.filePath("preview.pdf");
+            QVERIFY(report::WriteReportPdf(shown, previewPdf.toStdString()).ok);
+            QCOMPARE(PdfPageTexts(previewPdf), batchPages);
+            if (more) more(preview);
+        });
     }
 
     std::unique_ptr<ScriptedChooser> chooser_;
@@ -316,6 +351,11 @@
         QCOMPARE(shown.limits, expected.limits);
     }
     QVERIFY(job.Beams == beams);  // checking changes nothing
+
+    // The report of the simple beam, the cantilever and the round log is the
+    // batch tool's too.
+    ReportIsTheBatchTools(f, path, folder);
+    QVERIFY(SameMembers(*saved, job));  // the report changed nothing
 }
 
 // An example job opened, member 2's span and first load changed, checked
@@ -383,25 +423,8 @@
     const std::filesystem::path defaults = PathFromUtf8(f.form->DefaultDataPath().toStdString());
     QVERIFY(WriteDefaults(job.Defaults, defaults, VersionNumber).ok());
     const QString batchPdf = folder.filePath("batch.pdf");
-    QVERIFY(!Batch({"report", path, "-o", batchPdf, "--defaults", f.form->DefaultDataPath()}).isNull());
-    const QStringList batchPages = PdfPageTexts(batchPdf);
-    InPreview(f, [&](PrtPaper& preview) {
-        const report::ReportDocument& shown = preview.Sheet().Doc;
-        QCOMPARE(shown.PageCount(), int(batchPages.size()));
-        // The display lists: the saved file composed as the batch tool does.
-        auto fromFile = ReadBack(path);
-        QVERIFY(fromFile);
-        QVERIFY(LoadRunDefaults(fromFile->Defaults, defaults, {}).ok());
-        auto composed = report::ComposeReport(*fromFile, report::HighResolutionMeasurer());
-        QCOMPARE(composed->Doc.PageCount(), shown.PageCount());
-        QVERIFY(composed->Doc.Setup() == shown.Setup());
-        for (int page = 1; page <= shown.PageCount(); ++page)
-            QVERIFY2(composed->Doc.GetPage(page) == shown.GetPage(page), qPrintable(QString("page %1").arg(page)));
-        // The pages' texts, in the batch tool's PDF.
-        const QString previewPdf = folder.filePath("preview.pdf");
-        QVERIFY(report::WriteReportPdf(shown, previewPdf.toStdString()).ok);
-        QCOMPARE(PdfPageTexts(previewPdf), batchPages);
-        QVERIFY(batchPages.at(0).contains(QString(Utf8(job.Beam(1).Name)).remove(' ')));
+    ReportIsTheBatchTools(f, path, folder, [&](PrtPaper& preview) {
+        QVERIFY(PdfPageTexts(batchPdf).at(0).contains(QString(Utf8(job.Beam(1).Name)).remove(' ')));
         // One page's pixels: page 1 as the preview shows it and as the
         // batch tool's PDF renders.
         preview.resize(1400, 1000);
@@ -529,7 +552,19 @@
     QCOMPARE(b.Eo, d.DefEo[2]);
     QCOMPARE(b.EffZ, 90.0f);
 
-    InPreview(f, [&](PrtPaper& preview) {
+    // Saved, so that the batch tool can read the job.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("B3.Rys");
+    chooser_->answers = {path};
+    Trigger(f, "MenuFile_SaveAs");
+    QCOMPARE(Utf8(f.job->JobPath), path);
+    QCOMPARE(f.job->JobDirty, 0);
+    auto saved = ReadBack(path);
+    QVERIFY(saved && SameMembers(*saved, *f.job));
+
+    // The report uses the changed data, and the batch tool given the default
+    // data file as the program left it makes the same one.
+    ReportIsTheBatchTools(f, path, folder, [&](PrtPaper& preview) {
         QCOMPARE(preview.PageCount(), 1);
         const QString texts = PageTexts(preview.Sheet().Doc.GetPage(1)).join('\n');
         // SI output: Fb = 30.0 N/mm2 = 3000.0 N/cm2; the ratio of Z and the
